In the payment-type choice dialog an operator who works from the keyboard has to walk through the options one by one to reach a kind of payment, because typing a digit there chooses nothing. Let a digit pick an option directly: 1 to 9 for the first nine, 0 for the tenth, from the main row or the numeric keypad, when pressed without Shift, Ctrl or Alt. The digit should be visible beside its option, with the option captions left as they are. A digit should only move the choice; confirming with OK and leaving with Escape should work as they do today.

The dialog already has a window-level place for keys: the constructor sets KeyPreview to true, and Form_KeyDown receives the key code by reference. Today that handler compares the code with forms::vbKeyEscape and does nothing else, so a digit leaves it non-zero and goes on to Form::keyPressEvent. That base handler probably has no use for a digit either. Form_Load checks and focuses the option at position 2, so an operator who wants the tenth option has to step down seven times with the arrow keys or reach for the mouse.

Choosing by digit suits this dialog because it is a short fixed list, and its declaration speaks of ten options. Ten digits cover ten rows exactly, if 0 stands for the tenth, as it sits after 9 on the keyboard. Typing the payment code itself, such as "RB", is the other obvious idea. It would need the letters typed so far to be kept between keys, with a rule for when to forget them, and the class has no member for that. A single digit needs no state at all.

Take the 5 key with the dialog just opened. Its code is 53, that is forms::vbKey0 plus 5. Under the present lines 53 is not vbKeyEscape, so the choice stays at position 2 and the key passes on. Under the new lines the digit is 5, the position is 4, the fifth button becomes checked and focused, and the code is set to zero so that the key goes no further.

The 0 on the numeric keypad is the other case to work through. It should arrive as forms::vbKeyNumpad0, which is 96, provided keyCodeOf maps keypad digits to that range; its modifiers argument suggests so, but this still has to be checked. The present handler ignores 96 as it ignores 53. The new one reads digit 0 and gives position 9, the tenth option. I accept both ranges of ten codes, because an operator who enters amounts probably has a hand on the keypad.

Modifiers need a small correction on the way in. keyPressEvent passes a literal 0 as the shift argument, so on that path Ctrl+3 would look like a plain 3. I pass forms::shiftOf(e->modifiers()) instead, and Form_KeyDown looks for a digit only when shift is 0. The Escape branch does not look at shift, so Escape keeps closing the dialog whatever is held with it. I also make that branch return after Unload(), so that nothing touches the options of a window that has just been closed.

Checking the button is not enough; the focus has to follow. If the fifth option were checked while the focus stayed on the third, the next arrow key would start from the third, and the space bar would check it again. Form_Load already performs the same pair of calls, setChecked and then setFocus with Qt::OtherFocusReason. I put the pair in one small helper and use it in both places, so the opening choice and a choice by digit behave alike. The opening choice stays at position 2.

I considered letting the digit confirm as well, since a double-click on an option already calls cmdOk_Click. That would make a mistyped digit write a wrong code into the caller's field and close the dialog before the operator could see it. With choice and confirmation kept apart, a wrong digit is put right by typing another, and Escape still leaves the caller's field as it was.

An invisible shortcut would be of little use, so the digit has to be on screen. Putting it into the caption would alter text that comes from the opzione column of TipiPagamento(), and other code or a test may compare that text. I place a QLabel beside each button instead, which turns the QVBoxLayout of the frame into a QGridLayout with the digits in column 0 and the buttons in column 1. The buttons keep cornice as their parent, so they still exclude one another, and the stretch on column 1 lets them take the remaining width, so the double-click area stays generous.

The label and the key handler must agree on the numbering, so both conversions sit next to each other near the top of the file. If the table ever grows past ten rows, the extra rows get an empty label and stay reachable as they are now. If it shrinks, a digit past the last option fails the size check and is left unconsumed. Reordering the table moves the digits with the rows, because label and key both follow the position in optTipoPagamento.

A test should load the dialog and send 1, 9 and 0, checking each time that Scelta() gives the code of the first, ninth and tenth row of registries::TipiPagamento(), and repeat one of them with a keypad code. It should also check that Ctrl with a digit leaves the choice alone, that the caller's txtTipoPag is untouched until cmdOk_Click() runs, and that the dialog still opens on "Ric. bancaria". An existing commission test calls cmdOk_Click() directly, and that path stays independent of the keys.

@@ -3,19 +3,58 @@
  * the checked one to the window that asked for it. That window is found through
  * VariabiliGlobali::FormChiamantePagamento, read only on confirmation; with a null pointer or a
  * null field the matching step is skipped. A confirmation reads the choice, closes the dialog and
- * then moves the focus.
+ * then moves the focus. A digit key moves the choice without confirming it: "1" to "9" for the
+ * first nine options, "0" for the tenth; each option shows its digit beside it.
  */
 #include "frmSceltaPagamenti.h"
 #include "FunzioniComuniFinestre.h"
 #include "ChiamantePagamento.h"
 #include "frmPagamenti.h"
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The options a digit can choose: one for each digit.
+constexpr int kOpzioniConCifra = 10;
+
+// The digit shown beside the option at `posizione` (from 0); empty past the tenth.
+QString CifraDi(int posizione)
+{
+    if (posizione >= kOpzioniConCifra)
+        return {};
+    return QString::number((posizione + 1) % kOpzioniConCifra);
+}
+
+// The position (from 0) a digit key stands for, on the main row or on the numeric keypad; -1 for
+// any other key. The inverse of CifraDi().
+int PosizioneDelTasto(int keyCode)
+{
+    int cifra = -1;
+    if (keyCode >= forms::vbKey0 && keyCode < forms::vbKey0 + kOpzioniConCifra)
+        cifra = keyCode - forms::vbKey0;
+    else if (keyCode >= forms::vbKeyNumpad0 && keyCode < forms::vbKeyNumpad0 + kOpzioniConCifra)
+        cifra = keyCode - forms::vbKeyNumpad0;
+    if (cifra < 0)
+        return -1;
+    return cifra == 0 ? kOpzioniConCifra - 1 : cifra - 1;
+}
+
+// The focus goes with the choice, so that the arrows and the space bar start from it.
+void Scegli(QRadioButton &opzione)
+{
+    opzione.setChecked(true);
+    opzione.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmSceltaPagamenti::frmSceltaPagamenti() : Form(QStringLiteral("frmSceltaPagamenti"))
 {
@@ -24,14 +63,19 @@
     auto *colonna = new QVBoxLayout(this);
     auto *cornice = new QGroupBox(QStringLiteral("Tipo di pagamento"), this);
     cornice->setObjectName(QStringLiteral("Frame1"));
-    auto *opzioni = new QVBoxLayout(cornice);
+    auto *opzioni = new QGridLayout(cornice);   // the digits, then the options
+    opzioni->setColumnStretch(1, 1);
     for (const registries::TipoPagamento &t : registries::TipiPagamento()) {
         auto *b = new QRadioButton(QLatin1String(t.opzione), cornice);
         b->setObjectName(QLatin1String(t.nome));
         // The code travels with its button, so Scelta() needs no lookup by position.
         b->setProperty("codice", QLatin1String(t.codice));
         forms::eventi(b).DblClick = [this] { cmdOk_Click(); };
-        opzioni->addWidget(b);
+        const int riga = int(optTipoPagamento.size());
+        auto *cifra = new QLabel(CifraDi(riga), cornice);
+        cifra->setObjectName(QStringLiteral("lblCifra(%1)").arg(riga));
+        opzioni->addWidget(cifra, riga, 0);
+        opzioni->addWidget(b, riga, 1);
         optTipoPagamento << b;
     }
     colonna->addWidget(cornice);
@@ -45,8 +89,7 @@
 void frmSceltaPagamenti::Form_Load()
 {
     // Position 2 is the third row of TipiPagamento(): reordering that table changes the default.
-    optTipoPagamento[2]->setChecked(true);   // "Ric. bancaria"
-    optTipoPagamento[2]->setFocus(Qt::OtherFocusReason);
+    Scegli(*optTipoPagamento[2]);   // "Ric. bancaria"
     adjustSize();
     FunzioniComuni::CentraForm(*this);
 }
@@ -74,16 +117,24 @@
 void frmSceltaPagamenti::keyPressEvent(QKeyEvent *e)
 {
     int tasto = forms::keyCodeOf(e->key(), e->modifiers());
-    Form_KeyDown(tasto, 0);
+    Form_KeyDown(tasto, forms::shiftOf(e->modifiers()));
     if (tasto)
         Form::keyPressEvent(e);
 }
 
-void frmSceltaPagamenti::Form_KeyDown(int &keyCode, int)
+void frmSceltaPagamenti::Form_KeyDown(int &keyCode, int shift)
 {
     // Escape: no choice, the caller's field stays as it was.
     if (keyCode == forms::vbKeyEscape) {
         keyCode = 0;
         Unload();
+        return;
+    }
+    // A digit chooses its option and leaves the confirmation to OK; held with Shift, Ctrl or Alt
+    // it chooses nothing.
+    const int posizione = shift == 0 ? PosizioneDelTasto(keyCode) : -1;
+    if (posizione >= 0 && posizione < optTipoPagamento.size()) {
+        keyCode = 0;
+        Scegli(*optTipoPagamento[posizione]);
     }
 }
